The start-up end-to-end tests try most refusals on one example far from the limit. A wrong-sized history file is only ever 64 GiB, the too-small window is only ever a row short, and SIGTERM only arrives at the Main Menu. A size check that is off by one, or a signal that is mishandled before sign-in, would pass unnoticed.

Please also cover a history file that is missing, empty, a byte short or a byte long, and a window that is a column short or short both ways, with each window size reported under its own name. Cover SIGTERM at the title screen and at the name question too.

The history test has two cases today, a named pipe and a sparse file of 64 GiB. The second expects a box line saying that KWJ.HIS is not 15466 bytes, so the message states an exact size. The only wrong size the test tries is 2 to the power 36, which is far above it. A check that merely rejected very large files would satisfy this case just as well as an exact comparison.

The window test has the same weakness. It starts the program in 24 rows by 80 columns and waits for the text "80 columns by 25 rows.", which names two limits. Only the row limit is ever broken, because the width already is 80. If the program compared only the number of rows, this test would still pass.

The signal test sends SIGTERM after sign_in_new has reached the Main Menu, and then expects status 143 and a screen without the menu. A user can lose the terminal earlier than that, at the title screen or while the program asks for a name. Those screens probably share the code that restores the terminal, but today's signal test does not confirm it.

For the history file, the current structure gets in the way of adding cases. The Case struct has a bool named fifo, and false means "truncate to 64 GiB". A missing file and other sizes do not fit into one bool, so I replace it with a small enum, Spoil, whose values are Remove, Pipe and Resize, and add a size field that only Resize uses. Adding further bools beside fifo would allow combinations that mean nothing.

The sizes I want are the ones next to the limit. With kHistoryBytes set to 15466, the new cases resize the file to 15465, 15467 and 0 bytes, and the 64 GiB case stays as it is. All four expect the same damaged line at row 10 and "[exit 1]" at row 15. The message itself says that any size other than 15466 is damaged, so I expect nothing beyond what the program already tells its user.

The one-byte cases are worth their cost. Suppose the program rejected only files larger than 15466 bytes. The present sparse file, at 68719476736 bytes, would still get its box, so the present test would pass. Under the new cases, the file of 15465 bytes would be accepted by that faulty check, the program would go on running, and the wait for the reported exit would fail with "a byte short" in the trace.

A one-byte case only means something if the installed file really has 15466 bytes to begin with. I therefore read the file with read_file and assert its size before spoiling it. If the format ever grew, this assertion would fail first and point at the constant, instead of leaving cases named "a byte short" that are in fact off by much more. The cast to std::size_t keeps the comparison between unsigned values, and it is the reason for including cstddef.

The missing file goes with the pipe and not with the sizes. The pipe case already expects "File KWJ.HIS cannot be opened.", and a file that does not exist can hardly be opened either. Both cases start by removing the installed file, and only the pipe case then calls mkfifo. Since two cases now share one box line and four share the other, I name the lines unopened and damaged, so that the table shows at a glance which answer each case expects.

For the window I turn the test into a parameterised one, SmallWindow, with three cases: 24 by 80, 25 by 79 and 24 by 79. ScreenModes already works this way in the same file, and the case name appears in the test listing. A loop with SCOPED_TRACE would also do, but it would mean indenting the whole body again, and an ASSERT failing at the first size would hide the other two. The price is that the test gets a new name, though the EndToEnd prefix remains as the instantiation name.

The body of the window test hardly changes, because only the arguments of tmux.start now come from the case. Take the window of 25 rows by 79 columns as an example. The present test never opens it, so a program that ignored the width would go unnoticed. The new test waits there for the same notice, resizes to 25 by 80 and goes on to the title screen as before. I do not test a window that is widened in one direction only, because the old notice would still be on the pane at that moment and the check could pass before the program had reacted.

For the signal, the steps after the right screen is reached are always the same: find the process, send SIGTERM, expect status 143 and check that the screen's text is gone. I move them into expect_sigterm_restores, which takes the text that has to disappear. The Main Menu test keeps its name, its sign-in and its checks, and passes "Lessons  Tests" to the helper. The helper uses ASSERT macros, which is allowed because it returns void.

The two new signal tests differ only in how far they go. One waits for "Press any key to begin." and the other sends Escape from there and waits for "Please type your name". Each asserts that its text is on the pane before the signal is sent. Without that assertion, the later check that the text is gone would also hold for a screen that never showed it.

I considered sending other signals, such as SIGHUP, and leave them out. The present test establishes only what SIGTERM does, and whether the program restores the screen for the others would still have to be checked. The same applies to a signal that arrives while the notice about the window size is showing. I prefer expectations that follow from messages and behaviour the tests already rely on.

None of the existing checks becomes weaker. The pipe and the 64 GiB file still expect their exact box lines, the 24 by 80 window still goes through the same sequence, and SIGTERM at the Main Menu still has to give 143. The new cases cost a few more program starts, each of which waits for text on the pane and not for a fixed time, so I expect the run to grow only modestly.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -35,30 +36,48 @@
     EXPECT_EQ(s.rows[15], "[exit 1]") << dump(s);
 }
 
+// The size of a sound history file, as the program's own message gives it.
+constexpr off_t kHistoryBytes = 15466;
+
+// What a case does to the installed history file.
+enum class Spoil { Remove, Pipe, Resize };
+
 // A pipe would hold the program in its open call with a blank screen, and
 // a huge sparse file would be read whole; both end at once with the box.
+// So do a file that is missing or empty, and one a single byte off.
 TEST(EndToEnd, HistoryFileThatIsNotWhatItSeemsIsRefusedAtOnce) {
     struct Case {
         const char* what;
-        bool fifo;  // else a sparse file of 64 GiB
+        Spoil spoil;
+        off_t size;  // for Resize: the file's new size
         const char* box_line;
     };
+    const char* const unopened =
+        "               \u2551 File KWJ.HIS cannot be opened.  The files      \u2551";
+    const char* const damaged =
+        "               \u2551 File KWJ.HIS is damaged: it is not 15466 bytes \u2551";
     const Case cases[] = {
-        {"a named pipe", true,
-         "               \u2551 File KWJ.HIS cannot be opened.  The files      \u2551"},
-        {"a huge sparse file", false,
-         "               \u2551 File KWJ.HIS is damaged: it is not 15466 bytes \u2551"},
+        {"a named pipe", Spoil::Pipe, 0, unopened},
+        {"a missing file", Spoil::Remove, 0, unopened},
+        {"a huge sparse file of 64 GiB", Spoil::Resize, off_t{1} << 36, damaged},
+        {"an empty file", Spoil::Resize, 0, damaged},
+        {"a byte short", Spoil::Resize, kHistoryBytes - 1, damaged},
+        {"a byte long", Spoil::Resize, kHistoryBytes + 1, damaged},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScratchDir dir;
         ASSERT_TRUE(install(dir.path(), "Teach"));
         const std::string history = dir.path() + "/KWJ.HIS";
-        if (c.fifo) {
+        // The cases a byte off are so only if the installed file is sound.
+        ASSERT_EQ(read_file(history).size(), static_cast<std::size_t>(kHistoryBytes));
+        if (c.spoil == Spoil::Resize) {
+            ASSERT_EQ(::truncate(history.c_str(), c.size), 0);
+        } else {
             ASSERT_EQ(std::remove(history.c_str()), 0);
-            ASSERT_EQ(::mkfifo(history.c_str(), 0600), 0);
-        } else {
-            ASSERT_EQ(::truncate(history.c_str(), off_t{1} << 36), 0);
+            if (c.spoil == Spoil::Pipe) {
+                ASSERT_EQ(::mkfifo(history.c_str(), 0600), 0);
+            }
         }
         TmuxSession tmux;
         tmux.start(dir.path(), report_exit(program()));
@@ -125,11 +144,23 @@
                       ScreenCase{"plain_c_locale", "tmux-256color", "", "LC_ALL=C LANG=C", true}),
     [](const ::testing::TestParamInfo<ScreenCase>& param) { return std::string(param.param.name); });
 
-TEST(EndToEnd, SmallWindowAsksToBeMadeLargerAndTheProgramCarriesOn) {
-    ScratchDir dir;
-    ASSERT_TRUE(install(dir.path(), "Teach"));
-    TmuxSession tmux;
-    tmux.start(dir.path(), program(), 24, 80);
+struct WindowCase {
+    const char* name;
+    int rows;
+    int cols;
+};
+
+// The case's name in test listings, instead of its bytes.
+void PrintTo(const WindowCase& c, std::ostream* out) { *out << c.name; }
+
+class SmallWindow : public ::testing::TestWithParam<WindowCase> {};
+
+TEST_P(SmallWindow, AsksToBeMadeLargerAndTheProgramCarriesOn) {
+    const WindowCase& c = GetParam();
+    ScratchDir dir;
+    ASSERT_TRUE(install(dir.path(), "Teach"));
+    TmuxSession tmux;
+    tmux.start(dir.path(), program(), c.rows, c.cols);
     PaneState s = tmux.wait_for_text("80 columns by 25 rows.");
     ASSERT_TRUE(has_row(s, "80 columns by 25 rows.")) << dump(s);
     tmux.resize(25, 80);
@@ -142,17 +173,52 @@
     tmux.expect_exit(0);
 }
 
-TEST(EndToEnd, TerminationSignalRestoresTheTerminal) {
-    ScratchDir dir;
-    ASSERT_TRUE(install(dir.path(), "Teach"));
-    TmuxSession tmux;
-    tmux.start(dir.path(), report_exit(program()));
-    ASSERT_TRUE(has_row(sign_in_new(tmux, "Ann"), "Lessons  Tests"));
+INSTANTIATE_TEST_SUITE_P(
+    EndToEnd, SmallWindow,
+    ::testing::Values(WindowCase{"a_row_short", 24, 80},
+                      WindowCase{"a_column_short", 25, 79},
+                      WindowCase{"short_both_ways", 24, 79}),
+    [](const ::testing::TestParamInfo<WindowCase>& param) { return std::string(param.param.name); });
+
+// Ends the program with SIGTERM while its screen shows the text, and checks
+// that the terminal comes back without it.
+void expect_sigterm_restores(TmuxSession& tmux, const std::string& shown) {
     const int pid = tmux.program_pid();
     ASSERT_GT(pid, 0);
     ASSERT_EQ(::kill(pid, SIGTERM), 0);
     const PaneState s = tmux.expect_reported_exit(143);
-    EXPECT_FALSE(has_row(s, "Lessons  Tests")) << dump(s);
+    EXPECT_FALSE(has_row(s, shown)) << dump(s);
+}
+
+TEST(EndToEnd, TerminationSignalRestoresTheTerminal) {
+    ScratchDir dir;
+    ASSERT_TRUE(install(dir.path(), "Teach"));
+    TmuxSession tmux;
+    tmux.start(dir.path(), report_exit(program()));
+    ASSERT_TRUE(has_row(sign_in_new(tmux, "Ann"), "Lessons  Tests"));
+    expect_sigterm_restores(tmux, "Lessons  Tests");
+}
+
+TEST(EndToEnd, TerminationSignalAtTheTitleScreenRestoresTheTerminal) {
+    ScratchDir dir;
+    ASSERT_TRUE(install(dir.path(), "Teach"));
+    TmuxSession tmux;
+    tmux.start(dir.path(), report_exit(program()));
+    const PaneState s = tmux.wait_for_text("Press any key to begin.");
+    ASSERT_TRUE(has_row(s, "Press any key to begin.")) << dump(s);
+    expect_sigterm_restores(tmux, "Press any key to begin.");
+}
+
+TEST(EndToEnd, TerminationSignalAtTheNameQuestionRestoresTheTerminal) {
+    ScratchDir dir;
+    ASSERT_TRUE(install(dir.path(), "Teach"));
+    TmuxSession tmux;
+    tmux.start(dir.path(), report_exit(program()));
+    tmux.wait_for_text("Press any key to begin.");
+    tmux.send({"Escape"});
+    const PaneState s = tmux.wait_for_text("Please type your name");
+    ASSERT_TRUE(has_row(s, "Please type your name")) << dump(s);
+    expect_sigterm_restores(tmux, "Please type your name");
 }
 
 }  // namespace
